The steps that open the decoder and encoder and build the filter graph pass one status variable along, so each step must check whether an earlier one failed before it runs. That is easy to get wrong, and graph building already does. When memory for the parser's in and out lists runs out, parsing is skipped and the unlinked graph is still configured. Make each library failure stop the work where it occurs, with the same error codes as today. Lack of memory for those lists or their labels should end in bad_alloc, as for the graph itself, and the lists must always be freed.

The file calls a C library that reports failure through negative return values, and it mostly handles them in the C manner. openDecoder, openEncoder and makeGraph each keep a variable called result, run the next step only under if (result >= 0), and convert the value to an exception at the very end. The rest of the code works with exceptions, so the style only postpones a throw that is going to happen anyway.

The postponement has a price. Every new step has to remember its own guard, and a reader has to follow result through the whole function to know which steps run after a failure. In openDecoder, for instance, pkt_timebase and thread_count are still set after avcodec_parameters_to_context has failed. That is harmless, but one has to think about it to be sure.

In makeGraph the style hides a real fault. The two AVFilterInOut lists are allocated, and parsing happens only if result is not negative and both pointers are non-null. If an allocation returns null, nothing sets result to an error. The next guard, result >= 0, is therefore still true, and avfilter_graph_config runs on a graph whose chain has never been parsed.

With values: both avfilter_graph_create_filter calls return 0, and avfilter_inout_alloc returns null for ins. Today result stays 0, the parse is skipped, both avfilter_inout_free calls run, and the configuration starts with a source and a sink that nothing connects. The library probably rejects that graph as invalid, so the user would get encodingFailed with a misleading detail where the cause is a lack of memory. With the new code the null pointer raises bad_alloc at once, and neither the parser nor the configuration is reached.

Two related weaknesses sit in the same block. The labels come from av_strdup, whose result goes unchecked into the name field, so a failed copy gives the parser a null label. The lists are also raw pointers that are freed only after the parse call. filters(frame) returns a std::string, so it can throw while it builds the chain, and in that case both lists leak.

The clearer form is a small function, requireSuccess, that takes the ConversionError to report and the library's return value, and throws Failure::ofLibrary when the value is negative. Each step becomes one statement, and the statement after it can rely on the step having succeeded. The error codes stay as they are: codecUnknown for the decoder, encodingFailed for the encoder and the graph.

I considered keeping the result variable and only adding an else branch in makeGraph that sets result to AVERROR(ENOMEM). That would close the one hole but leave the pattern that produced it, and the lists would still leak when filters(frame) throws. A macro around each call would also be short, but it hides control flow and gives nothing that a plain function does not.

For the lists I want an owner with a destructor. A unique_ptr with a deleter, as the codec contexts have, fits badly here, because avfilter_graph_parse_ptr takes the address of the pointer and may replace its value. With unique_ptr I would have to release before the call and reset after it, which reopens the gap that I want to close. A struct called OpenEnd, with the raw pointer as its member, lets the parser update it in place, and its destructor frees whatever is left.

The constructor of OpenEnd needs some care. If it allocated the list and then threw because the label could not be copied, the destructor would not run, since the object would never have been completed. I therefore let it delegate to a private default constructor that makes the allocation. Once that constructor has finished, C++ counts the object as constructed, and an exception from the rest of the body does run the destructor. The pairing of names stays the same: the source is the open output labelled "in", and the sink is the open input labelled "out".

The lists now live until makeGraph returns or throws, so they are freed after avfilter_graph_config and not before it. I see no harm in that. The configuration receives only the graph, and freeing a list releases its entries and labels, not the filters that they point to. When makeGraph throws, graph_ keeps the incomplete graph exactly as it does today.

openEncoder has one ordering that must survive. The function owns options and has to free them whether or not the encoder opens. So I store the return value of avcodec_open2 in opened, call av_dict_free, and only then check opened. If avcodec_open2 returns AVERROR(EINVAL), the present code frees the options, skips avcodec_parameters_from_context and throws encodingFailed with that number. The new code does the same: it frees, then throws, and the target's parameters are not touched. Wrapping avcodec_open2 directly in the check would leak the options on failure, so that call has to stay separate.

The loops that take output repeat a second C habit. drainFilters and encode both run while (true), compare the value with AVERROR(EAGAIN) and AVERROR_EOF in order to return, and throw for other negative values. I put that into gaveOutput, which becomes the loop condition. If avcodec_receive_packet returns 0, 0 and then AVERROR(EAGAIN), both forms send two packets and stop. If it returns AVERROR(EINVAL), both throw encodingFailed. Nothing follows the loop in encode, so leaving the loop equals the former return, and the same should hold for drainFilters, where I still have to check the end of the function.

decode must not use the throwing condition. It tests for AVERROR(ENOMEM) itself, and the track keeps a count of packets that could not be decoded and were passed over, so a decoding error is not fatal there. It shares only isDry, the test for EAGAIN or EOF. In encode, AVERROR_EOF from avcodec_send_frame remains acceptable, because it means that the encoder has already been flushed, so I exclude that value before calling requireSuccess. In filter, the call to av_buffersrc_add_frame_flags has no such exception and can be checked directly.

Nothing changes for the video and audio subclasses: makeEncoder and openEncoder keep their signatures, and a conversion that works takes the same library calls in the same order, apart from those that allocate, label and free the lists. A test should pin down that a stream whose picture size changes midway still converts, because that builds a second graph, and that an audio stream drains completely at its end. A filter chain that the parser rejects should still give encodingFailed. The allocation failures need an allocator that fails on request. Where the test setup has one, the expected result is bad_alloc with no list left behind.

@@ -19,6 +19,47 @@
 
 using enum ConversionError;
 
+// Throws when a library call returned an error, which is always a negative number.
+void requireSuccess(ConversionError error, int result) {
+    if (result < 0) {
+        throw Failure::ofLibrary(error, result);
+    }
+}
+
+// True when a stage has no output for now: EAGAIN means that it wants more input, EOF that
+// draining has finished.
+bool isDry(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// True when the graph's sink or the encoder gave a frame or packet, false when it is dry. Any other
+// error throws.
+bool gaveOutput(int result) {
+    if (isDry(result)) {
+        return false;
+    }
+    requireSuccess(encodingFailed, result);
+    return true;
+}
+
+// A labelled end of a filter graph that the parser is to link. The parser changes the list through
+// its address; what is left of it is freed with this object.
+struct OpenEnd {
+    AVFilterInOut* list = present(avfilter_inout_alloc());
+
+    // Delegates, so that the destructor frees the list even if the label can't be copied.
+    OpenEnd(const char* label, AVFilterContext* filter) : OpenEnd() {
+        *list = {present(av_strdup(label)), filter, 0, nullptr};
+    }
+    ~OpenEnd() { avfilter_inout_free(&list); }
+
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+private:
+    OpenEnd() = default;
+};
+
 // Opens a decoder from the stream's codec parameters and throws when no decoder exists or it
 // cannot be set up; thread_count 0 lets the library choose how many threads to use.
 CodecPointer openDecoder(const AVStream& source) {
@@ -27,16 +68,11 @@
         throw Failure(codecUnknown, avcodec_get_name(source.codecpar->codec_id));
     }
     CodecPointer decoder(present(avcodec_alloc_context3(codec)));
-    int result = avcodec_parameters_to_context(decoder.get(), source.codecpar);
+    requireSuccess(codecUnknown, avcodec_parameters_to_context(decoder.get(), source.codecpar));
     // Set before avcodec_open2, which reads these settings when it opens the context.
     decoder->pkt_timebase = source.time_base;
     decoder->thread_count = 0;
-    if (result >= 0) {
-        result = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    if (result < 0) {
-        throw Failure::ofLibrary(codecUnknown, result);
-    }
+    requireSuccess(codecUnknown, avcodec_open2(decoder.get(), codec, nullptr));
     return decoder;
 }
 
@@ -68,14 +104,11 @@
 // stream is described by its parameters and time base; codec_tag is cleared so that the muxer
 // chooses the MP4 tag itself.
 void TranscodedTrack::openEncoder(AVDictionary* options) {
-    int result = avcodec_open2(encoder_.get(), nullptr, &options);
+    // Checked only after the options are freed, since the check may throw.
+    const int opened = avcodec_open2(encoder_.get(), nullptr, &options);
     av_dict_free(&options);
-    if (result >= 0) {
-        result = avcodec_parameters_from_context(target().codecpar, encoder_.get());
-    }
-    if (result < 0) {
-        throw Failure::ofLibrary(encodingFailed, result);
-    }
+    requireSuccess(encodingFailed, opened);
+    requireSuccess(encodingFailed, avcodec_parameters_from_context(target().codecpar, encoder_.get()));
     target().codecpar->codec_tag = 0;
     target().time_base = encoder_->time_base;
 }
@@ -112,8 +145,7 @@
     }
     while (true) {
         const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
-        // EAGAIN means the decoder wants more input; EOF means draining has finished.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+        if (isDry(received)) {
             return;
         }
         if (received == AVERROR(ENOMEM)) {
@@ -153,23 +185,14 @@
     }
     // KEEP_REF makes the graph take its own reference, so decoded_ stays valid and decode()
     // unreferences it afterwards; a null frame closes the graph's source.
-    if (const int given = av_buffersrc_add_frame_flags(graphSource_, frame, AV_BUFFERSRC_FLAG_KEEP_REF); given < 0) {
-        throw Failure::ofLibrary(encodingFailed, given);
-    }
+    requireSuccess(encodingFailed, av_buffersrc_add_frame_flags(graphSource_, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
     drainFilters(writer);
 }
 
 // Takes every frame the sink has ready and rescales its time from the sink's time base to the
 // encoder's: pts 180000 in 1/90000 becomes 2000 in 1/1000.
 void TranscodedTrack::drainFilters(Mp4Writer& writer) {
-    while (true) {
-        const int taken = av_buffersink_get_frame(graphSink_, filtered_.get());
-        if (taken == AVERROR(EAGAIN) || taken == AVERROR_EOF) {
-            return;
-        }
-        if (taken < 0) {
-            throw Failure::ofLibrary(encodingFailed, taken);
-        }
+    while (gaveOutput(av_buffersink_get_frame(graphSink_, filtered_.get()))) {
         if (filtered_->pts != AV_NOPTS_VALUE) {
             filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(graphSink_), encoder_->time_base);
         }
@@ -191,17 +214,10 @@
 // A null frame starts flushing the encoder; AVERROR_EOF on send means it was already flushed.
 // Every packet received is handed to send() in the encoder's time base.
 void TranscodedTrack::encode(AVFrame* frame, Mp4Writer& writer) {
-    if (const int sent = avcodec_send_frame(encoder_.get(), frame); sent < 0 && sent != AVERROR_EOF) {
-        throw Failure::ofLibrary(encodingFailed, sent);
-    }
-    while (true) {
-        const int received = avcodec_receive_packet(encoder_.get(), encoded_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        if (received < 0) {
-            throw Failure::ofLibrary(encodingFailed, received);
-        }
+    if (const int sent = avcodec_send_frame(encoder_.get(), frame); sent != AVERROR_EOF) {
+        requireSuccess(encodingFailed, sent);
+    }
+    while (gaveOutput(avcodec_receive_packet(encoder_.get(), encoded_.get()))) {
         send(*encoded_, encoder_->time_base, writer);
     }
 }
@@ -213,28 +229,17 @@
     graph_.reset(present(avfilter_graph_alloc()));
     // The frames are small work beside the encoding; threads of their own only cost.
     graph_->nb_threads = 1;
-    int result = avfilter_graph_create_filter(&graphSource_, avfilter_get_by_name(sourceFilter()), "in",
-                                              sourceArguments(frame).c_str(), nullptr, graph_.get());
-    if (result >= 0) {
-        result = avfilter_graph_create_filter(&graphSink_, avfilter_get_by_name(sinkFilter()), "out", nullptr, nullptr,
-                                              graph_.get());
-    }
-    AVFilterInOut* ins = avfilter_inout_alloc();
-    AVFilterInOut* outs = avfilter_inout_alloc();
-    if (result >= 0 && ins != nullptr && outs != nullptr) {
-        *outs = {av_strdup("in"), graphSource_, 0, nullptr};
-        *ins = {av_strdup("out"), graphSink_, 0, nullptr};
-        result = avfilter_graph_parse_ptr(graph_.get(), filters(frame).c_str(), &ins, &outs, nullptr);
-    }
-    // The in and out lists are freed whether or not parsing ran.
-    avfilter_inout_free(&ins);
-    avfilter_inout_free(&outs);
-    if (result >= 0) {
-        result = avfilter_graph_config(graph_.get(), nullptr);
-    }
-    if (result < 0) {
-        throw Failure::ofLibrary(encodingFailed, result);
-    }
+    requireSuccess(encodingFailed,
+                   avfilter_graph_create_filter(&graphSource_, avfilter_get_by_name(sourceFilter()), "in",
+                                                sourceArguments(frame).c_str(), nullptr, graph_.get()));
+    requireSuccess(encodingFailed,
+                   avfilter_graph_create_filter(&graphSink_, avfilter_get_by_name(sinkFilter()), "out", nullptr,
+                                                nullptr, graph_.get()));
+    OpenEnd outs("in", graphSource_);
+    OpenEnd ins("out", graphSink_);
+    requireSuccess(encodingFailed, avfilter_graph_parse_ptr(graph_.get(), filters(frame).c_str(), &ins.list,
+                                                            &outs.list, nullptr));
+    requireSuccess(encodingFailed, avfilter_graph_config(graph_.get(), nullptr));
     // Audio encoders with a fixed frame size, such as AAC at 1024 samples, get frames of exactly
     // that many samples from the sink.
     if (encoder_->codec_type == AVMEDIA_TYPE_AUDIO && encoder_->frame_size > 0) {
